When the sorted INSERT ... SELECT and the row-by-row statement disagree, the tests in InsertSelectSortedKeysTest fail without saying where. A mismatch in the record images, index orders or record bytes is reported by printing the start of two long containers, and these often look identical. A table that does not verify is reported only as false. A failure should name the first place where the two results differ and what each holds there, with the index position for index orders. A failed verify should name the table and give whatever the verify logged. What passes and fails must stay the same.

These tests compare a sorted key build with the same statement run key by key, so nearly everything they learn comes from comparing two long sequences. Today those comparisons are plain EXPECT_EQ on the results of Images and IndexOrders, on the two byte vectors in records, and on the two entries of orders. The comparisons themselves are correct. What is weak is the text they produce when they fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. Record bytes, record images and index orders are all far longer than that in these tests. If the two sides agree at the start and differ later, the failure shows two identical-looking prefixes. The person reading it learns that something differs, but not what or where, and has to add printing by hand and run the test again.

Take an index order of 1200 record numbers at position 1, where element 700 is 5 on the sorted side and 9 on the other. Under the present lines, EXPECT_EQ prints the first 32 numbers of each index order, and neither 5 nor 9 appears as the culprit. Under the new lines the message contains "index position 1: first difference at 700: sorted 5, row by row 9 (1200 and 1200 values)". That is enough to start looking at the right index and the right key.

I put the comparison into a small template, SameValues, which runs std::mismatch over both ranges and returns a ::testing::AssertionResult. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors, so no check becomes looser or stricter. The element text comes from ::testing::PrintToString. That lets one template serve bytes, record numbers and the binary strings that Images returns, and GoogleTest escapes unprintable characters in those strings.

Unequal lengths need care, because one side may simply stop early. I use the four-iterator form of std::mismatch, so neither range is read past its end, and the side that has run out is described as "nothing". For {1, 2, 3} against {1, 2} the message reads "first difference at 2: sorted 3, row by row nothing (3 and 2 values)". Including both sizes also separates a missing tail from a wrong value in the middle.

Index orders are nested, one vector per index position, and applying SameValues directly would report only the position and then print two truncated inner vectors. That would bring back the original problem one level down. SameOrders therefore compares position by position and puts the position in front of the inner message. It checks the number of indexes first, because indexing into the shorter outer vector would otherwise be out of bounds.

Verifies has a different gap. It returns the bare bool from RepairTable, so a failing EXPECT_TRUE says only that the value was false, without the table name or the reason. TDataCursor is the log target of a verify or repair: its DoLog passes each line to the callback installed with SetLogCallback, and does nothing when there is none. At present no callback is installed here, so any findings are dropped. I install one that appends each line to a local string, and I return an AssertionResult that names the table and carries that string.

The callback is a plain function pointer with an intptr_t of client data, so a captureless lambda fits, and the address of the string travels as the client data. The string is declared before the cursor, so it outlives the cursor even if the cursor still logs while it is being destroyed. Setting the callback before the cursor is open is allowed, since the cursor's callbacks are among the things usable on a closed cursor. I expect RepairTable to report its findings through DoLog, but that still has to be checked. If it logs nothing, the message still names the table and simply ends after the colon.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would keep the two useless prefixes in the output, and the first difference would have to be computed at every call site. Comparing element by element in a loop of EXPECT_EQ is worse, because one shifted record number would then yield hundreds of failures. A predicate that returns an AssertionResult reports once and leaves each call site a single line.

These are non-fatal expectations before and after, so a mismatch in one comparison still lets the following ones run. Inside namespace kormel the name testing finds kormel::testing first, which is why the GoogleTest names are written with a leading ::testing. No new test case is needed, since the existing comparisons already pin down the behaviour. To try the messages, it is enough to alter one value on one side temporarily and read the output.

@@ -24,6 +24,36 @@
 
 namespace kormel {
 namespace {
+
+// Whether the sorted statement's values are the row-by-row one's; if not, the
+// first place they differ and what each holds there: a long container is
+// printed only by its first elements, which may well agree.
+template <class T>
+::testing::AssertionResult SameValues(const std::vector<T>& fast, const std::vector<T>& slow) {
+  const auto [f, s] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  if (f == fast.end() && s == slow.end()) return ::testing::AssertionSuccess();
+  const auto held = [](const std::vector<T>& values, auto place) {
+    return place == values.end() ? std::string("nothing") : ::testing::PrintToString(*place);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at " << (f - fast.begin()) << ": sorted " << held(fast, f)
+         << ", row by row " << held(slow, s) << " (" << fast.size() << " and " << slow.size()
+         << " values)";
+}
+
+// SameValues for each index of two tables, naming the index that differs.
+::testing::AssertionResult SameOrders(const std::vector<std::vector<int32_t>>& fast,
+                                      const std::vector<std::vector<int32_t>>& slow) {
+  if (fast.size() != slow.size())
+    return ::testing::AssertionFailure()
+           << fast.size() << " indexes sorted, " << slow.size() << " row by row";
+  for (size_t pos = 0; pos < fast.size(); ++pos) {
+    const ::testing::AssertionResult same = SameValues(fast[pos], slow[pos]);
+    if (!same)
+      return ::testing::AssertionFailure() << "index position " << pos << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InsertSelectSortedKeysTest : public testing::DmlFixture {
  protected:
@@ -103,11 +133,19 @@
     return orders;
   }
 
-  bool Verifies(const std::string& table) {
+  // Whether the table verifies; if not, its name and what the verify logged.
+  ::testing::AssertionResult Verifies(const std::string& table) {
+    std::string log;  // outlives the cursor that writes to it
     TDataCursor cursor(Folder());
     cursor.SetTableName(table);
     cursor.SetExclusive(true);
-    return RepairTable(cursor, {.VerifyOnly = true});
+    cursor.SetLogCallback(reinterpret_cast<intptr_t>(&log),
+                          [](intptr_t ClientData, const std::string& LogMessage) {
+                            *reinterpret_cast<std::string*>(ClientData) += "\n  " + LogMessage;
+                            return true;
+                          });
+    if (RepairTable(cursor, {.VerifyOnly = true})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table << " does not verify:" << log;
   }
 
   static constexpr int kRows = 1200;
@@ -198,8 +236,8 @@
     EXPECT_EQ(outcomes[0], outcomes[1]);
     // The rows of the intervals committed before the failure stay.
     EXPECT_EQ(static_cast<int32_t>(Rows(tables[0]).size()), std::get<2>(outcomes[0]));
-    EXPECT_EQ(Images(tables[0], {}, true), Images(tables[1], {}, true));
-    EXPECT_EQ(IndexOrders(tables[0]), IndexOrders(tables[1]));
+    EXPECT_TRUE(SameValues(Images(tables[0], {}, true), Images(tables[1], {}, true)));
+    EXPECT_TRUE(SameOrders(IndexOrders(tables[0]), IndexOrders(tables[1])));
     // The records lie in the same slots with the same bytes.
     TDataCursor cursor(Folder());
     cursor.SetTableName(tables[0]);
@@ -212,7 +250,7 @@
       bytes.erase(bytes.begin(), bytes.begin() + std::min(header, bytes.size()));
       records.push_back(bytes);
     }
-    EXPECT_EQ(records[0], records[1]);
+    EXPECT_TRUE(SameValues(records[0], records[1]));
     EXPECT_TRUE(Verifies(tables[0]));
     // Built sorted, the pages are filled otherwise than by the rows' inserts.
     if (c.code == 0) {
@@ -257,7 +295,7 @@
     EXPECT_TRUE(Verifies(table));
     orders.push_back(IndexOrders(table));
   }
-  EXPECT_EQ(orders[0], orders[1]);
+  EXPECT_TRUE(SameOrders(orders[0], orders[1]));
 }
 
 // Past its first interval commit, the statement's keys still go in sorted,
@@ -290,7 +328,7 @@
     EXPECT_TRUE(Verifies(table));
     orders.push_back(IndexOrders(table));
   }
-  EXPECT_EQ(orders[0], orders[1]);
+  EXPECT_TRUE(SameOrders(orders[0], orders[1]));
   EXPECT_LT(misses[0] * 4, misses[1]) << "index cache misses sorted " << misses[0]
                                        << ", row by row " << misses[1];
 }
